The default column layouts of the Processes, Users and Details lists are hard to read and easy to break. They are assembled from index loops with bare numbers, the Details list repeats the show and clean rules in its own copy, and the three lists are enumerated separately wherever they are defaulted, cleaned or loaded. Please restructure this so that each list's first-start layout can be read column by column, and the shared rules exist once. The build should reject a layout that has the wrong number of columns or hides the name column. Loaded, cleaned and default settings must keep exactly the values they have today.

The default layouts are currently small programs rather than descriptions. DefaultProcessColumns calls ShowColumn for indexes 0 and 2 with left alignment, then loops from 7 to 10 with isResource 1 and align 2, and finally sets the alignment of column 4 alone. To learn what column 4 looks like on first start, I have to run all of that in my head: it is hidden, because nothing gives it a width, but it is right-aligned. DefaultUserColumns has the same shape with other numbers.

DefaultDetailsColumns is harder to follow. It sets align to 2 for indexes 6 to 27 in one loop, then walks the list 0, 1, 2, 3, 4, 6, 11, 31 to set width and visible directly. It cannot use ShowColumn, because that function takes a ColumnSetting and the Details list holds DetailsColumnSetting. The rule that a shown column has kShownWidth and visible 1 is therefore written twice.

Cleaning has the same split. CleanColumn clamps a negative width to 0, terminates totalText and turns an align above 2 into 0. The Details loop in CleanSettings repeats the width and align checks by hand, since that column type has no totalText. If somebody tightens one of these rules, nothing reminds them that there is a second copy.

The three lists are also enumerated again and again: in ApplyDefaultSettings, twice in CleanSettings, and in LoadSettingsRecord where the first column is made visible. Each of those places has to stay complete by hand, and a list left out of one of them would still compile.

There is one more weakness that matters more than the repetition. RepairColumns relies on the defaults being usable: when the name column has no width, the whole list is replaced by its defaults. If an index slip ever left column 0 out of a default layout, the repair would put back a list that is just as broken, and nothing in the code would notice.

I want the layouts to be data. A ColumnDefault holds a width, an alignment and the isResource flag, and five named constants cover every combination that the present functions produce. Each list becomes a constexpr array of those constants, with the index range beside each row. For the Processes list, column 4 is then simply kHiddenRight, and columns 7 to 10 are kShownFigure.

I let the compiler deduce the array sizes on purpose. If I wrote the count in the type, a missing entry at the end would be filled with zeros and become a hidden column without any complaint. With a deduced size, SetDefaultColumns and CleanColumns take the columns and the defaults with the same N, so a table that is too short or too long does not compile. A static_assert on each table then requires a name column with a width, no negative width and no alignment above kAlignRight. That means a default layout also passes the column cleaning unchanged.

I considered keeping the three functions and only adding an overload of ShowColumn for the Details type. That would remove one duplicate, but the layouts would still be loops over bare indexes, and the compiler could not check them. Merging the two column types is not an option either, because they have different members and represent different sizes in the saved file. The templates therefore work on both types and use if constexpr for isResource and totalText, which only ColumnSetting has.

A single helper, ForEachColumnList, pairs each list of the record with its default table. Defaulting, cleaning and marking the first column visible all go through it, so the set of lists is written down once. The order in which it visits the lists has no effect on the result, because each list is handled without looking at the others. Moving the column cleaning after the window rectangle check is harmless for the same reason: neither reads what the other writes.

RepairColumns can become simpler without changing its outcome. It scans for any width above 0 and resets the list if there is none or if columns[0].width is 0. The clamps have already run by then, so no width is negative. If no column has a width above 0, the first one is necessarily 0 as well, and the second test already catches it. I keep only the name column test inside CleanColumns, after the clamps, and I carry over the comment that explains why this order matters. The defaults are also written only when a list really needs them, whereas today all three are built on every call of CleanSettings.

Take a Processes list whose name column is stored with width -5 and whose other columns have width 80. Today CleanColumn makes the -5 a 0, anyShown is true, the name column test is true, and the list becomes the defaults: columns 0, 2 and 7 to 10 at width 123, the rest at 0. With the new code the clamp gives the same 0, the single test is true, and SetDefaultColumns writes the same values. If instead the name column has width 50 and every other column has 0, both versions keep the list as it is.

For the defaults, Details column 11 is a good check because two separate loops touch it today. It gets align 2 from the first loop and width 123 with visible 1 from the second. In the table it is kShownRight, which gives the same three values. Column 12 gets only the alignment today, and kHiddenRight yields width 0, visible 0 and align 2. SetDefaultColumns clears the whole array first, so totalText, the order bytes and the padding end up zero, just as they do when a fresh value-initialised array is assigned.

Nothing changes for callers. Loading through LoadSettingsRecord still marks the first column of each list visible before CleanSettings runs, and ApplyDefaultSettings and CleanSettings keep their signatures. The settings store and the benchmarks that load a record therefore need no adjustment. The default values that can reach a saved file are the same, so the stored format is not affected.

Tests should pin the layouts by value, since a wrong constant of the right count still compiles. I would check width, visible, align and, where it exists, isResource for each index of the three lists after ApplyDefaultSettings. I would also check that CleanSettings leaves such a record equal to itself, that a negative name column width resets only its own list, and that a list showing just its name column survives. An align of 7 should still become 0 in both column types, which confirms that the shared CleanColumn covers the Details list too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/StateFile.h"
@@ -23,6 +24,10 @@
 constexpr WindowRect kDefaultWindowRect{0, 0, 690, 590};
 constexpr char kHeaderText[] = "KESTRINSTATEFILE";
 constexpr std::int32_t kShownWidth = 123;
+constexpr std::uint8_t kAlignLeft = 0;
+constexpr std::uint8_t kAlignRight = 2;
+// The first column of every list holds the name; the window never offers to show or hide it.
+constexpr std::size_t kNameColumn = 0;
 
 // Each of the 16 characters goes into the low byte of a 16-bit little-endian unit, so the text
 // fills the first 32 bytes; every other header byte stays zero.
@@ -33,14 +38,57 @@
     return header;
 }
 
-// The default lists call this only for the columns shown on first start. Every other column stays
-// zeroed, which means width 0 and hidden.
-void ShowColumn(ColumnSetting& column, std::int32_t isResource, std::uint8_t align) {
-    column.width = kShownWidth;
-    column.visible = 1;
-    column.isResource = isResource;
-    column.align = align;
-}
+// How one column looks on first start. Width 0 means hidden. The Details list has no isResource
+// member, so its table uses only the kinds that leave it 0.
+struct ColumnDefault {
+    std::int32_t width;
+    std::uint8_t align;
+    std::int32_t isResource;
+};
+
+constexpr ColumnDefault kHiddenText{0, kAlignLeft, 0};
+constexpr ColumnDefault kHiddenRight{0, kAlignRight, 0};
+constexpr ColumnDefault kShownText{kShownWidth, kAlignLeft, 0};
+constexpr ColumnDefault kShownRight{kShownWidth, kAlignRight, 0};
+constexpr ColumnDefault kShownFigure{kShownWidth, kAlignRight, 1};
+
+// One entry per column, in column order. The sizes are deduced, so a table with a missing or a
+// surplus entry does not match its list and fails to compile instead of being padded with zeros.
+constexpr std::array kProcessDefaults{
+    kShownText,   kHiddenText,  kShownText,   kHiddenText,   // 0-3
+    kHiddenRight, kHiddenText,  kHiddenText,                 // 4-6
+    kShownFigure, kShownFigure, kShownFigure, kShownFigure,  // 7-10
+};
+
+constexpr std::array kUserDefaults{
+    kShownText,   kHiddenText,  kHiddenText,  kHiddenText,   // 0-3
+    kShownText,                                              // 4
+    kShownFigure, kShownFigure, kShownFigure, kShownFigure,  // 5-8
+};
+
+constexpr std::array kDetailsDefaults{
+    kShownText,   kShownText,   kShownText,   kShownText,   kShownText,                  // 0-4
+    kHiddenText,                                                                         // 5
+    kShownRight,  kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight,                // 6-10
+    kShownRight,  kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight,                // 11-15
+    kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight,  // 16-21
+    kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight, kHiddenRight,  // 22-27
+    kHiddenText,  kHiddenText,  kHiddenText,                                             // 28-30
+    kShownText,   kHiddenText,                                                           // 31-32
+};
+
+// A list that cannot be used is reset to its defaults, so the defaults themselves must show the
+// name column and hold nothing that the cleaning would alter.
+template <std::size_t N>
+constexpr bool AreUsableDefaults(const std::array<ColumnDefault, N>& defaults) {
+    return defaults[kNameColumn].width > 0 &&
+           std::all_of(defaults.begin(), defaults.end(), [](const ColumnDefault& column) {
+               return column.width >= 0 && column.align <= kAlignRight;
+           });
+}
+static_assert(AreUsableDefaults(kProcessDefaults));
+static_assert(AreUsableDefaults(kUserDefaults));
+static_assert(AreUsableDefaults(kDetailsDefaults));
 
 // The comparison is exact, so a stored 2.0 or 0.49 counts as unknown and CleanSettings turns it
 // into 1.0.
@@ -48,54 +96,51 @@
     return interval == 0.5f || interval == 1.0f || interval == 4.0f || interval == -1.0f;
 }
 
-// Negative widths become 0. The last unit of totalText is forced to a terminator so the text
-// always ends inside its array. An align above 2 becomes 0.
-void CleanColumn(ColumnSetting& column) {
+// Negative widths become 0 and an unknown align becomes left. Where the column has a totalText,
+// its last unit is forced to a terminator so the text always ends inside its array.
+template <typename Column>
+void CleanColumn(Column& column) {
     column.width = std::max(column.width, 0);
-    column.totalText.back() = u'\0';
-    if (column.align > 2)
-        column.align = 0;
-}
-
-std::array<ColumnSetting, kProcessColumnCount> DefaultProcessColumns() {
-    std::array<ColumnSetting, kProcessColumnCount> columns{};
-    for (int i : {0, 2})
-        ShowColumn(columns[i], 0, 0);
-    for (int i = 7; i <= 10; ++i)
-        ShowColumn(columns[i], 1, 2);
-    columns[4].align = 2;
-    return columns;
-}
-
-std::array<ColumnSetting, kUserColumnCount> DefaultUserColumns() {
-    std::array<ColumnSetting, kUserColumnCount> columns{};
-    for (int i : {0, 4})
-        ShowColumn(columns[i], 0, 0);
-    for (int i = 5; i <= 8; ++i)
-        ShowColumn(columns[i], 1, 2);
-    return columns;
-}
-
-std::array<DetailsColumnSetting, kDetailsColumnCount> DefaultDetailsColumns() {
-    std::array<DetailsColumnSetting, kDetailsColumnCount> columns{};
-    for (std::size_t i = 6; i <= 27; ++i)
-        columns[i].align = 2;
-    for (int i : {0, 1, 2, 3, 4, 6, 11, 31}) {
-        columns[i].width = kShownWidth;
-        columns[i].visible = 1;
-    }
-    return columns;
-}
-
-// A list that shows no column, or whose name column has no width, cannot be
-// repaired from the window (a zero-width column cannot be dragged open and the
-// name column is never offered), so it starts over with its default columns.
-template <typename Columns>
-void RepairColumns(Columns& columns, const Columns& defaults) {
-    const bool anyShown =
-        std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.width > 0; });
-    if (!anyShown || columns[0].width == 0)
-        columns = defaults;
+    if (column.align > kAlignRight)
+        column.align = kAlignLeft;
+    if constexpr (std::is_same_v<Column, ColumnSetting>)
+        column.totalText.back() = u'\0';
+}
+
+// Replaces the whole list; members that the table does not name become zero.
+template <typename Column, std::size_t N>
+void SetDefaultColumns(std::array<Column, N>& columns,
+                       const std::array<ColumnDefault, N>& defaults) {
+    columns = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i].width = defaults[i].width;
+        columns[i].visible = defaults[i].width > 0 ? 1 : 0;
+        columns[i].align = defaults[i].align;
+        if constexpr (std::is_same_v<Column, ColumnSetting>)
+            columns[i].isResource = defaults[i].isResource;
+    }
+}
+
+// A list whose name column has no width cannot be repaired from the window (a
+// zero-width column cannot be dragged open and the name column is never
+// offered), so it starts over with its default columns. That includes a list
+// that shows no column at all. The clamps run first on purpose: a name column
+// stored with a negative width already counts as 0 here.
+template <typename Column, std::size_t N>
+void CleanColumns(std::array<Column, N>& columns, const std::array<ColumnDefault, N>& defaults) {
+    for (Column& column : columns)
+        CleanColumn(column);
+    if (columns[kNameColumn].width == 0)
+        SetDefaultColumns(columns, defaults);
+}
+
+// Calls apply(columns, defaults) for each column list of the record, so the lists and the tables
+// that belong to them are paired here and nowhere else.
+template <typename Function>
+void ForEachColumnList(SettingsRecord& record, Function apply) {
+    apply(record.processColumns, kProcessDefaults);
+    apply(record.userColumns, kUserDefaults);
+    apply(record.detailsColumns, kDetailsDefaults);
 }
 
 QString Describe(platform::PathKind kind) {
@@ -142,9 +187,9 @@
 void ApplyDefaultSettings(SettingsRecord& record) {
     record.windowRect = kDefaultWindowRect;
     record.updateInterval = 1.0f;
-    record.processColumns = DefaultProcessColumns();
-    record.userColumns = DefaultUserColumns();
-    record.detailsColumns = DefaultDetailsColumns();
+    ForEachColumnList(record, [](auto& columns, const auto& defaults) {
+        SetDefaultColumns(columns, defaults);
+    });
 }
 
 // Returns kRefused for a path that is not usable, or for a regular file that cannot be read.
@@ -217,8 +262,7 @@
     return image;
 }
 
-// The per-column clamps run before RepairColumns on purpose: a column stored with a negative width
-// already counts as 0 when deciding whether the list shows anything at all.
+// The single values and the window are checked here; CleanColumns decides what is kept of a list.
 void CleanSettings(SettingsRecord& record) {
     if (!IsKnownInterval(record.updateInterval))
         record.updateInterval = 1.0f;
@@ -226,21 +270,12 @@
         record.selectedTab = 0;
     if (record.cpuGraphMode > 2)
         record.cpuGraphMode = 0;
-    for (auto& column : record.processColumns)
-        CleanColumn(column);
-    for (auto& column : record.userColumns)
-        CleanColumn(column);
-    for (auto& column : record.detailsColumns) {
-        column.width = std::max(column.width, 0);
-        if (column.align > 2)
-            column.align = 0;
-    }
     if (record.windowRect.Width() <= 0 || record.windowRect.Height() <= 0) {
         record.windowRect = kDefaultWindowRect;
     }
-    RepairColumns(record.processColumns, DefaultProcessColumns());
-    RepairColumns(record.userColumns, DefaultUserColumns());
-    RepairColumns(record.detailsColumns, DefaultDetailsColumns());
+    ForEachColumnList(record, [](auto& columns, const auto& defaults) {
+        CleanColumns(columns, defaults);
+    });
 }
 
 SettingsRead LoadSettingsRecord(const QString& path, SettingsRecord& record, QString* refusal) {
@@ -253,9 +288,9 @@
         ApplyDefaultSettings(record);
     // Every load turns each list's first column on, whatever the file says, because the window
     // never offers the name column.
-    record.processColumns[0].visible = 1;
-    record.detailsColumns[0].visible = 1;
-    record.userColumns[0].visible = 1;
+    ForEachColumnList(record, [](auto& columns, const auto&) {
+        columns[kNameColumn].visible = 1;
+    });
     CleanSettings(record);
     return read;
 }
